When the follower process dies early, the follow tests do not notice. They keep looking for its output until the two-minute limit, and the failure message does not say that the process is gone or how it ended. The wait in the signal test has no limit at all, and on POSIX neither does stopping the follower, which also passes a follower that had already exited before the signal. A wait should fail soon after the follower ends, the failure should say what became of it, and a broken follower should fail these tests instead of hanging them.

The tests drive the follower as a separate process and learn what it does by looking at files. `WaitUntil` calls its condition every 100 ms until it holds or until `kPatience`, 120 seconds, has passed. It knows nothing about the process, so a follower that has crashed looks exactly like one that is slow.

The limit itself is right. Its comment explains that a busy machine, sanitizers or Wine may keep the follower waiting for many seconds, so shortening it would trade slow failures for false ones. What is missing is the other fact a test can learn cheaply, namely whether the process still exists. Once it has ended, no amount of patience helps.

Two places are worse than slow. The signal test waits for the first file in `out` with a bare `while` loop that sleeps 1 ms and has no limit, so a follower that ends before it writes anything hangs the test run. The POSIX `Stop` calls `waitpid` with no options after `kill`, so a follower that ignores the signal hangs it as well. The Windows `Stop` already gives up after 10000 ms, and I leave that as it is, because under Wine the break event may never arrive and the first test skips on that result.

`Stop` on POSIX has a quieter fault too. A child that has exited but has not been waited for still accepts `kill`, and `waitpid` then returns its old status. If the follower gives up by itself with status 0 just before the test sends SIGTERM, `Stop` returns 0 and the check that the signal ended it cleanly passes. With the new lines `Stop` first asks `Running()`, finds that the child has ended and returns -1, so that check fails as it should.

So each `Follower` gets a `Running()`. On Windows it is a `WaitForSingleObject` with a zero timeout, which is true only for a process that was started and has not ended. On POSIX it is a `waitpid` with `WNOHANG`. That call reaps the child when it has ended, and the status can be collected only once, so I keep it in `status_`, an optional that stays empty while the child runs.

Keeping the status changes who may touch the pid. After the child is reaped, the system may give its number to another process, so a later `kill` could hit a stranger. Today `Stop` guards against this by setting `pid_` to -1. In the new code both the destructor and `Stop` go through `Running()`, which is false once `status_` is set, so neither signals a reaped child. When `Stop` gives up on a follower that ignores its signal, `Running()` is still true, and the destructor still sends SIGKILL.

The waiting goes into a free function, `WaitWhileRunning`, built on `WaitUntil`. I considered passing the follower to `WaitUntil` itself, but `Stop` needs a plain bounded wait for the process to end, and there the end of the process is the success. Two small functions keep those meanings apart. `WaitUntil` and `kPatience` have to move above the `Follower` classes, since the POSIX `Stop` now uses them, and `WaitUntil` takes an interval that defaults to the present 100 ms.

The order inside `WaitWhileRunning` matters. If it looked at the condition first and at the process second, a follower could write its last file and end between the two looks, and the wait would fail although the file is there. It therefore asks `Running()` first and evaluates the condition afterwards. When the process is found to have ended, the condition is checked against everything that process ever wrote. This matters for the test with the log that cannot be written, which waits first for an error message and then for a printed path.

Take the last test, where `WaitForLines(csv, 1)` waits for the first contact, and suppose the follower exits with status 1 before it writes. Today the condition is false at every look for 120 seconds, and then the assertion prints `follower.Errors()`, which may well be empty. With the new lines the first look after the exit sees `Running()` false and the condition false, so the wait returns false about 100 ms after the exit at most, plus the time one look takes. The message then reads "the follower exited with status 1; its messages:", followed by the errors.

That text comes from `Report()`, which replaces `Errors()` in the assertions that follow a wait. It tells apart a follower that is still running, one that could not be started and one that exited, and on POSIX also one that was ended by a signal, with the number. A crash under a sanitizer and a follower that merely never gets there ask for quite different next steps, so the distinction is worth a few lines. For the printed CSV path I keep `Output()` in the message as well, because on POSIX standard output has a file of its own.

The signal test keeps its 1 ms interval. Its purpose is to catch the follower in the middle of its first write, and a look every 100 ms could easily come too late for that. The interval parameter exists for this case and for `Stop`, which looks every 10 ms so that a clean exit is noticed promptly. The extra `waitpid` at each look should be negligible beside reading the folder.

The longer limit for the POSIX `Stop` is deliberate. In the signal test the follower must finish the write it is in before it exits, and on a loaded machine that may take a while, so copying the 10 seconds from Windows could fail a follower that behaves correctly. `kPatience` already stands for how long a loaded machine may need, and a follower that ends normally never comes near it.

The behaviour of the waits deserves a test of its own, because a mistake there would show only on the day the follower breaks. The new test lets the follower write one contact, stops it, and appends a second contact that nobody will convert. Waiting for two lines must then fail in less than `kPatience`, while waiting for one line must still succeed, which pins that the condition is still looked at for a follower that is already gone. The report must say that it exited with status 0. On Windows the test skips when the break event does not get through, as the first test does.

No check on the follower's own results becomes looser. The conditions the tests wait for are the same, the limit is the same 120 seconds wherever a wait had one, and the only new ways to fail are a follower that has ended without doing what was awaited, one that had ended before its signal, one that does not end after it, and, in the signal test, one that writes nothing within the limit.

@@ -68,6 +68,23 @@
     unsetenv(name);
   }
 #endif
+}
+
+// How long a test waits for what the follower does before it fails: a limit only a follower that
+// never gets there reaches, since a busy machine (other builds, sanitizers, Wine) may keep it
+// waiting for many seconds. Waiting stops as soon as the follower gets there, or ends.
+constexpr std::chrono::seconds kPatience(120);
+
+// Waits until `reached` holds, looking every `interval`, for at most kPatience; false when it
+// never did.
+template <typename Condition>
+bool WaitUntil(Condition reached, std::chrono::milliseconds interval = 100ms) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 #ifdef _WIN32
@@ -109,6 +126,24 @@
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
+  }
+
+  // Whether it was started and has not ended yet.
+  bool Running() const {
+    return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  // Whether it still runs or how it ended, and its messages, for a failed check to show.
+  std::string Report() const {
+    std::string state = "is still running";
+    if (!process_.hProcess) {
+      state = "could not be started";
+    } else if (!Running()) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      state = "exited with status " + std::to_string(code);
+    }
+    return "the follower " + state + "; its messages:\n" + Errors();
   }
 
   std::string Errors() const { return ReadBytes(errorFile_); }
@@ -146,19 +181,41 @@
     }
   }
   ~Follower() {
-    if (pid_ > 0) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // Sends `signal` and returns the exit status, or -1 when it did not exit by itself.
+  // Whether it was started and has not ended yet.
+  bool Running() {
+    if (pid_ > 0 && !status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return pid_ > 0 && !status_;
+  }
+
+  // Sends `signal` and returns the exit status, or -1 when it had ended before the signal or did
+  // not exit by itself within kPatience.
   int Stop(int signal = SIGINT) {
+    if (!Running()) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitUntil([&] { return !Running(); }, 10ms)) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // Whether it still runs or how it ended, and its messages, for a failed check to show.
+  std::string Report() {
+    std::string state = "is still running";
+    if (pid_ <= 0) {
+      state = "could not be started";
+    } else if (!Running()) {
+      state = WIFSIGNALED(*status_)
+                  ? "was ended by signal " + std::to_string(WTERMSIG(*status_))
+                  : "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return "the follower " + state + "; its messages:\n" + Errors();
   }
 
   // Empty until the follower's process has made the file, which it does once started.
@@ -173,28 +230,29 @@
   fs::path errorFile_;
   fs::path outputFile_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // what waitpid gave, once it has ended
 };
 #endif
 
-// How long a test waits for what the follower does before it fails: a limit only a follower that
-// never gets there reaches, since a busy machine (other builds, sanitizers, Wine) may keep it
-// waiting for many seconds. Waiting stops as soon as the follower gets there.
-constexpr std::chrono::seconds kPatience(120);
-
-// Waits until `reached` holds, for at most kPatience; false when it never did.
+// Waits as WaitUntil does, but no longer than `follower` runs; false when `reached` never held.
 template <typename Condition>
-bool WaitUntil(Condition reached) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!reached()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
-}
-
-// Waits until the CSV log has `lines` lines.
-bool WaitForLines(const fs::path& csv, std::size_t lines) {
-  return WaitUntil([&] { return LinesIn(csv) == lines; });
+bool WaitWhileRunning(Follower& follower, Condition reached,
+                      std::chrono::milliseconds interval = 100ms) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before `reached`, so that what the follower did just before it ended counts.
+        const bool running = follower.Running();
+        held = reached();
+        return held || !running;
+      },
+      interval);
+  return held;
+}
+
+// Waits until the CSV log has `lines` lines, no longer than `follower` runs.
+bool WaitForLines(Follower& follower, const fs::path& csv, std::size_t lines) {
+  return WaitWhileRunning(follower, [&] { return LinesIn(csv) == lines; });
 }
 
 void ExpectNoTemporaryFile(const fs::path& folder) {
@@ -218,9 +276,9 @@
   const fs::path log = folder.Path() / "wsjtx_log.adi";
   Follower follower(folder.Path(), "wsjtx_log.adi");
   // The log appears only once the follower has looked for it and said it waits.
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning(follower, [&] {
     return follower.Errors().find("waiting for the file to appear") != std::string::npos;
-  })) << follower.Errors();
+  })) << follower.Report();
   // Appended in pieces that cut records anywhere, for about three seconds.
   std::string bytes = "WSJT-X ADIF Export<eoh>\r\n";
   constexpr int kContacts = 60;
@@ -233,7 +291,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
   }
   const fs::path out = folder.Path() / "out";
-  ASSERT_TRUE(WaitForLines(out / "Tabulon_local_log Q2BBB.csv", kContacts)) << follower.Errors();
+  ASSERT_TRUE(WaitForLines(follower, out / "Tabulon_local_log Q2BBB.csv", kContacts))
+      << follower.Report();
   ConvertPlainly(log, folder.Path() / "plain");
   for (const char* name : {"Tabulon_local_log Q2BBB.csv", "Q2BBB WSJTX.LOG"}) {
     EXPECT_EQ(ReadBytes(out / name), ReadBytes(folder.Path() / "plain" / name)) << name;
@@ -264,8 +323,9 @@
   Append(log, "WSJT-X ADIF Export<eoh>\r\n" + Contact(1));
   Follower follower(folder.Path(), "wsjtx_log.adi");
   const std::string named = testing::Utf8(fs::path("out") / "Q2BBB WSJTX.LOG");
-  ASSERT_TRUE(WaitUntil([&] { return follower.Errors().find(named) != std::string::npos; }))
-      << follower.Errors();
+  ASSERT_TRUE(WaitWhileRunning(follower, [&] {
+    return follower.Errors().find(named) != std::string::npos;
+  })) << follower.Report();
   // Its messages name no other log (on Windows the paths printed share their file).
   std::istringstream errors(follower.Errors());
   for (std::string line; std::getline(errors, line);) {
@@ -273,10 +333,10 @@
       EXPECT_EQ(line.find("Tabulon_local_log"), std::string::npos) << line;
     }
   }
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning(follower, [&] {
     return follower.Output().find(testing::Utf8(fs::path("out") / "Tabulon_local_log Q2BBB.csv") +
                                   '\n') != std::string::npos;
-  })) << follower.Output();
+  })) << follower.Report() << follower.Output();
   EXPECT_EQ(LinesIn(out / "Tabulon_local_log Q2BBB.csv"), 1u);
 }
 
@@ -295,14 +355,45 @@
     Append(log, bytes);
     Follower follower(folder.Path(), "log.adi");
     // The first look converts and writes the whole log; stop it while it does.
-    while (!fs::exists(out) || fs::is_empty(out)) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(follower.Stop(signal), 0);
+    ASSERT_TRUE(WaitWhileRunning(
+        follower, [&] { return fs::exists(out) && !fs::is_empty(out); }, 1ms))
+        << follower.Report();
+    EXPECT_EQ(follower.Stop(signal), 0) << follower.Report();
     ExpectNoTemporaryFile(out);
     ConvertPlainly(log, folder.Path() / "plain");
     EXPECT_EQ(ReadBytes(out / "Tabulon_local_log Q2BBB.csv"),
               ReadBytes(folder.Path() / "plain" / "Tabulon_local_log Q2BBB.csv"));
   }
 #endif
+}
+
+// The waits of these tests end with the follower, whose report then says how it ended.
+TEST(Follow, AFollowerThatHasEndedIsNotWaitedFor) {
+  TemporaryFolder folder;
+  fs::create_directory(folder.Path() / "out");
+  const fs::path log = folder.Path() / "log.adi";
+  Append(log, Contact(1));
+  Follower follower(folder.Path(), "log.adi");
+  const fs::path csv = folder.Path() / "out" / "Tabulon_local_log Q2BBB.csv";
+  ASSERT_TRUE(WaitForLines(follower, csv, 1)) << follower.Report();
+  EXPECT_TRUE(follower.Running()) << follower.Report();
+  const int status = follower.Stop();
+#ifdef _WIN32
+  if (status == -1) {
+    GTEST_SKIP() << "Ctrl+Break did not reach the follower";
+  }
+#endif
+  ASSERT_EQ(status, 0) << follower.Report();
+  EXPECT_FALSE(follower.Running());
+  // Nobody is left to convert this contact.
+  Append(log, Contact(2));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLines(follower, csv, 2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kPatience);
+  // What the follower did before it ended still counts.
+  EXPECT_TRUE(WaitForLines(follower, csv, 1));
+  EXPECT_NE(follower.Report().find("exited with status 0"), std::string::npos)
+      << follower.Report();
 }
 
 // Where WSJT-X keeps its log, by what the environment says.
@@ -352,9 +443,9 @@
   Follower follower(folder.Path(), "");
   SetVariable(variable, kept);
   const fs::path csv = folder.Path() / "out" / "Tabulon_local_log Q2BBB.csv";
-  ASSERT_TRUE(WaitForLines(csv, 1)) << follower.Errors();
+  ASSERT_TRUE(WaitForLines(follower, csv, 1)) << follower.Report();
   Append(log, Contact(2));
-  ASSERT_TRUE(WaitForLines(csv, 2)) << follower.Errors();
+  ASSERT_TRUE(WaitForLines(follower, csv, 2)) << follower.Report();
 }
 
 }  // namespace
